Several platform errors quote a value that the caller passed: a key, a member name, a class name, a column or a path. The value goes into the text raw, so a control character inside it damages the message. A NUL makes what() stop in the middle of the value, and a line break splits the text in two. Other control characters are often invisible, so the reader cannot see why a lookup failed. Please make control characters in these quoted values show up in readable form. Messages for values without control characters must keep their exact present text, as must error numbers and sources.

Seven factories quote a caller's value in their description: missingKey, duplicateKey, memberNotFound, wrongArgumentCount, cannotCreateObject, columnNotFound and pathLeavesSiteRoot. Each one copies its string_view into a std::string and places it between single quotes, byte for byte. That works for ordinary names. It works badly for a value with a control character in it, and this is also the case where the message matters most, because a stray character is a likely reason for a key or a column not being found.

A NUL does the most damage. A string_view can hold one, and so can the std::string that Error keeps, so description() has the whole text. Error::what(), however, returns description_.c_str(), and anything that reads it as a C string stops at the first NUL. For a five-byte key made of ab, a NUL and cd, missingKey gives a what() that reads "Invalid procedure call or argument: no entry under the key 'ab". The closing quote and the rest of the key are gone, and the reader is led to think that the key was ab.

Line breaks and tabs do less harm but still mislead. A key of unit, a line feed and price makes the present message end its first line after 'unit and continue with price' on the next. A trailing carriage return or tab usually cannot be seen at all, so the message seems to complain about a key that the collection really has.

The cause is the same in all seven places, so I want one helper next to make() that does the quoting, and each factory should call it. I call it quoteValue(). It adds the surrounding quotes itself, which means that the opening and closing quote no longer have to be spelled out in every factory. Doing the work inside make() would be shorter, but make() receives the finished description and cannot tell the caller's value from the fixed wording. It would also affect every other message that passes through it. Escaping in what() would be too late as well, because description() would still contain the raw characters and the two would disagree.

For the format I use \n, \r and \t for the three common characters, and \x with two lowercase hex digits for the other bytes below 0x20 and for 0x7f. The key with the NUL then reads 'ab\x00cd' in both description() and what(), and the key with the line feed reads 'unit\nprice' on a single line. The byte has to be converted to unsigned char before the comparison. Where plain char is signed, a byte from 0x80 upwards would otherwise be negative, pass the test for being below 0x20 and be escaped by mistake.

Bytes from 0x80 upwards stay as they are. Names with accented letters are legitimate, and in UTF-8 every byte of a multi-byte character lies in that range, so the loop can work byte by byte without breaking a character apart. I also leave backslashes and single quotes alone. Doubling backslashes would make the escapes unambiguous, but it would change the text for a refused path such as ..\other, which is readable today. The price is that a value containing a literal backslash followed by n looks the same as one containing a line feed. I accept that, since the text is meant for people and nothing should parse it back.

An empty value needs no special case. The loop does not run, and the result is '' just as now, so the comment above missingKey stays correct. The comment above pathLeavesSiteRoot does need mending. It says that the refused path is quoted as the caller passed it, which no longer holds for control characters.

Callers keep the same signatures, numbers and sources. The row cursor, for example, still raises columnNotFound with its own source_, and for a column name such as Price the text is identical to today's. The only visible difference is in the description, and only when the value contains a control character. Code that looks for the raw value inside the description would notice it in that case, but such code is improbable.

A test should pin both sides. For ordinary values, an empty key and a path with backslashes, it should compare the full description with the present wording. For a key with an embedded NUL, it should check that what() and description() have the same length and end with the closing quote. A line feed, a carriage return, a tab, the byte 0x7f and a two-byte UTF-8 letter cover the remaining branches, and one call to each of the seven factories with a control character shows that none was missed.

@@ -9,6 +9,33 @@
 
 namespace qv::errors {
 namespace {
+
+// Puts a caller's key, name or path between single quotes for a message. Control characters are
+// written as escapes (\n, \r and \t, the others as \x and two hex digits), so that a NUL does not
+// end what() early and a line break does not split the text. Everything else is copied unchanged,
+// backslashes, quotes and bytes from 0x80 up included.
+std::string quoteValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
 
 // Copies the source view into a string of its own; an empty source is passed on as an empty
 // string.
@@ -27,35 +54,35 @@
 // Shares number 5 with invalidArgument(), so only the description tells the two apart. An empty
 // key shows as '' at the end of the text.
 Error missingKey(std::string_view key, std::string_view source) {
-    return make(kInvalidArgument, source, "Invalid procedure call or argument: no entry under the key '" +
-                                              std::string(key) + "'");
+    return make(kInvalidArgument, source,
+                "Invalid procedure call or argument: no entry under the key " + quoteValue(key));
 }
 
 Error duplicateKey(std::string_view key, std::string_view source) {
     return make(kDuplicateKey, source,
-                "This key is already associated with an element of this collection: '" + std::string(key) + "'");
+                "This key is already associated with an element of this collection: " + quoteValue(key));
 }
 
 Error memberNotFound(std::string_view member, std::string_view source) {
     return make(kMemberNotFound, source,
-                "Object doesn't support this property or method: '" + std::string(member) + "'");
+                "Object doesn't support this property or method: " + quoteValue(member));
 }
 
 Error wrongArgumentCount(std::string_view member, std::string_view source) {
     return make(kWrongArgumentCount, source,
-                "Wrong number of arguments or invalid property assignment: '" + std::string(member) + "'");
+                "Wrong number of arguments or invalid property assignment: " + quoteValue(member));
 }
 
 // Takes no source argument: the error names Server.CreateObject whichever code raises it.
 Error cannotCreateObject(std::string_view progId) {
     return make(kCannotCreateObject, "Server.CreateObject",
-                "Cannot create object: no class is registered as '" + std::string(progId) + "'");
+                "Cannot create object: no class is registered as " + quoteValue(progId));
 }
 
 Error columnNotFound(std::string_view column, std::string_view source) {
     return make(kColumnNotFound, source,
-                "Item cannot be found in the collection corresponding to the requested name or ordinal: '" +
-                    std::string(column) + "'");
+                "Item cannot be found in the collection corresponding to the requested name or ordinal: " +
+                    quoteValue(column));
 }
 
 // The limit in the text comes from kMaxDefaultValueDepth, now 64, so the message reads "more than
@@ -71,10 +98,10 @@
 
 // Carries the general number 0x80004005, which other host failures may share, so a handler cannot
 // recognise this case by number alone. The refused path is quoted in the text as the caller passed
-// it.
+// it, apart from control characters, which quoteValue() writes as escapes.
 Error pathLeavesSiteRoot(std::string_view path) {
     return make(kUnspecified, "Server.MapPath()",
-                "The Path parameter for the MapPath method leaves the site root: '" + std::string(path) + "'");
+                "The Path parameter for the MapPath method leaves the site root: " + quoteValue(path));
 }
 
 }  // namespace qv::errors
